In the capture replay tests, the collectors that data callbacks write to are locals of the test body, while the hub is terminated only when the fixture is destroyed. When a check fails and the body returns early, a sensor or replay may still deliver batches into a collector that no longer exists. The real failure is then buried under a crash or a sanitizer report. Collectors should stay valid until the hub has been terminated, however a test ends. Also add a case showing that a terminated hub delivers nothing more to a callback left attached to a streaming sensor.

The fixture ends the hub's work in its destructor, with `hub.terminate()`. GoogleTest runs that destructor after the test body has returned, so everything the body declared on its stack is already gone by then. The collectors are exactly such locals: `live`, `first`, `again`, `live_again` and `slow`. Each one is handed to a handle through `attach`, whose callback captures the collector's address.

The gap between the two moments is harmless only if no callback can run in it. An `ASSERT_` that fails returns from the body at once, skipping whatever would have detached the collector. The handle itself lives on, because the hub keeps every handle it hands out. So the kit's data thread can still call a lambda whose `this` points into a dead stack frame, and it can do so until `terminate()` has finished.

The slow replay case shows this concretely. Suppose `replayBinFile` returns nullptr because the replay failed, while 50 batches still wait for the callback. With `slow.pause = 2ms`, those batches need about 100 ms more. Under the present lines the `ASSERT_EQ` returns, `slow` is destroyed, and the next batch locks a destroyed mutex and appends to a destroyed vector. What the developer sees may be a crash rather than the message that the replay returned nullptr.

With the collector owned by the fixture, the same input goes differently. The `ASSERT_EQ` still fails and the body still returns, but `slow` is only a reference. The batches that run before the hub is down go into a live object, and the collector is destroyed after `hub.terminate()` has returned. The output is the one failure that matters.

The obvious smaller remedy is a guard that calls `handle->onDataCallback({})` whenever the body is left. That is not enough. A sample message queued for the data thread carries its own shared pointer to the callback it was queued with, so clearing the handle's callback does not recall messages already in the queue. `replay_into` has this weakness even without an early return: when `done` never becomes true within `REPLAY_LIMIT`, it clears the callback and carries on while queued messages may still hold the old one.

Another option is to call `hub.terminate()` at the end of each body, but an early return would skip that as well. Lifetime is the real problem, so I prefer to solve it with ownership. The destructor body of `HubReplay` runs before any of its members are destroyed, which is the order needed here: first the hub stops, then the collectors go.

I therefore put two members in the fixture. `live` stays a map by MAC, because `test::ready_sensors` fills a map of that type. The other collectors sit in a `std::list<Collector>`, handed out by `new_collector()`. A list suits them because a `Collector` holds a mutex and cannot be moved, and because its elements keep their addresses when more are appended. Callbacks hold those addresses, so a container that relocates its elements is out of the question.

Both members come after `renewed`, so the remark that `renewed` is destroyed last remains true. They come before `hub` and `dir`, and their place relative to those two does not matter, since `hub` is only a reference and a collector does not touch the scratch directory.

The free function `replay_into` takes a `Collector&` from its caller, which leaves the lifetime question open at every call. I make it a fixture member called `replay` that takes its collector from `new_collector()` and returns it. A caller then cannot pass one that dies too early. The steps stay the same: attach, replay at full speed, expect the same handle back, wait for `done`, clear the callback. The message with the number of frames replayed stays too.

One detail follows from this. The present `done` closures name the collector that is declared just above the call, while in the new form the collector does not exist until `replay` makes it. So `done` receives it as an argument. For the first replay the closure passes it to `test::lane_sizes`; for the second it compares `replayed.count()` with `first.count()`. If `first` holds 40 frames, the second wait ends at 40 frames or more, both before and after the change.

Because `first`, `again`, `live_again` and `slow` become references with the names they already have, the checks that follow them read as before. None of them is loosened. `live` is the same type under the same name, only declared in the fixture, so the lines that index it by `REPLAY_MAC` need no change. Each test gets a fixture object of its own, so no frames carry over from one case to the next.

The whole arrangement rests on one property of the program: once `terminate()` has returned, no data callback runs any more. The hub's interface says that it stops the worker and waits up to 2 s for each callback thread, and a handle that ends drops its queued sample messages. A collector without a pause takes a batch almost at once, and even the 2 ms of `slow` is far below that wait. Still, the fixture now depends on the property, so a test should pin it down.

The new case connects the simulated sensor, starts its stream, waits for at least 10 frames, and terminates the hub without stopping the stream or clearing the callback. It then takes the count and expects that it does not change within one second. If the count is 14 when `terminate()` returns, it must still be 14 a second later. I use `eventually` with `EXPECT_FALSE`, so a late batch ends the wait as soon as it is noticed. The fixture's destructor calls `terminate()` a second time, which the hub's interface allows.

This case cannot prove that an early return is safe in every test, since a deliberately failing assertion has no place in a passing suite. It does reproduce the state that such a return leaves behind, a streaming sensor with its callback attached, and it would catch a hub that kept delivering after shutdown. The rest follows from the destruction order in C++. As for includes, `<list>` is needed for the new container, and `<memory>` is worth naming because the fixture now spells out `std::shared_ptr`. The opening comment also gains a clause for the new case.

@@ -1,6 +1,7 @@
 // Captures replayed through the public interface on the real worker: a capture of several streams
 // replays whole on a worker that replaced the one it was recorded and first replayed on, and a replay
-// returns once its batches have been through a slow onDataCallback.
+// returns once its batches have been through a slow onDataCallback. A terminated hub calls no data callback
+// any more, which is what keeps the collectors of these tests safe however a test ends.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,9 +45,29 @@
     ::setenv("BIOLANE_SIM_SENSORS", scenario.c_str(), 1);  // before any thread of this test exists
     hub.setLogPath(false);
   }
+  // Runs before any member ends: no callback is left to call a collector when the collectors go.
   ~HubReplay() override { hub.terminate(); }
 
+  // A collector that lives until the hub is terminated. One on the stack of a test would be gone as soon as
+  // a failed ASSERT_ leaves the body, with the handle still calling it; and clearing the handle's callback
+  // does not recall the batches already queued for it.
+  Collector& new_collector() { return collectors.emplace_back(); }
+
+  // Replays `capture` at full speed into `handle` and returns the collector of its batches, once `done`
+  // says of that collector that all came.
+  Collector& replay(const std::shared_ptr<DeviceHandle>& handle, const std::filesystem::path& capture,
+                    const std::function<bool(Collector&)>& done) {
+    Collector& replayed = new_collector();
+    replayed.attach(*handle);
+    EXPECT_EQ(hub.replayBinFile(capture.string(), handle, false), handle);
+    EXPECT_TRUE(eventually([&] { return done(replayed); }, REPLAY_LIMIT)) << replayed.count() << " frames replayed";
+    handle->onDataCallback({});
+    return replayed;
+  }
+
   test::RenewedHub renewed;  // first: destroyed last
+  std::map<std::string, Collector> live;  // what the sensors delivered live, by MAC
+  std::list<Collector> collectors;        // a list: the callbacks hold their addresses
   DeviceHub& hub = DeviceHub::instance();
   test::ScratchDir dir{"capture_replay"};
   const std::filesystem::path scenario = dir.write("scenario.json", REPLAY_SCENARIO);
@@ -60,21 +83,11 @@
   return streams;
 }
 
-// Replays `capture` at full speed into `handle`, collecting its batches once `done` says all came.
-void replay_into(DeviceHub& hub, const std::shared_ptr<DeviceHandle>& handle, const std::filesystem::path& capture,
-                 Collector& replayed, const std::function<bool()>& done) {
-  replayed.attach(*handle);
-  EXPECT_EQ(hub.replayBinFile(capture.string(), handle, false), handle);
-  EXPECT_TRUE(eventually(done, REPLAY_LIMIT)) << replayed.count() << " frames replayed";
-  handle->onDataCallback({});
-}
-
 // Three streams of one connection recorded into one capture and replayed; the worker is killed and the same
 // replay on the same handle, now on a new worker, delivers the same frames, and the sensor then streams live
 // again through that handle.
 TEST_F(HubReplay, ACaptureOfSeveralStreamsReplaysWholeOnTheWorkerThatReplacedTheOneItWasRecordedOn) {
   DeviceHub::Handles handles;
-  std::map<std::string, Collector> live;
   ASSERT_NO_FATAL_FAILURE(test::ready_sensors(hub, {REPLAY_MAC}, live, dir, REPLAY_LIMIT, handles));
   const auto& handle = handles[0];
   for (int stream = 0; stream < 3; ++stream) {
@@ -90,10 +103,9 @@
   const auto capture = test::capture_of(dir, REPLAY_MAC);
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(capture); }, REPLAY_LIMIT));
 
-  Collector first;
-  replay_into(hub, handle, capture, first, [&] {
+  Collector& first = replay(handle, capture, [&](Collector& collected) {
     for (const auto& stream : streams) {
-      const auto replayed = test::lane_sizes(first, stream);
+      const auto replayed = test::lane_sizes(collected, stream);
       for (const auto& [key, size] : test::lane_sizes(live[REPLAY_MAC], stream)) {
         const auto it = replayed.find(key);
         if (it == replayed.end() || it->second < size) return false;
@@ -111,13 +123,13 @@
   ASSERT_EQ(::kill(workers.front(), SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return hub.getBLEBackendName().empty(); }, REPLAY_LIMIT)) << "the worker's loss is seen";
 
-  Collector again;
-  replay_into(hub, handle, capture, again, [&] { return again.count() >= first.count(); });
+  Collector& again =
+      replay(handle, capture, [&](Collector& replayed) { return replayed.count() >= first.count(); });
   EXPECT_EQ(again.count(), first.count());
   EXPECT_EQ(streams_of(again), streams_of(first));
   test::expect_lanes_match(test::lanes_of(first), test::lanes_of(again));
 
-  Collector live_again;
+  Collector& live_again = new_collector();
   live_again.attach(*handle);
   ASSERT_TRUE(eventually(
       [&] {
@@ -141,7 +153,7 @@
   const std::string mac = "C0:11:22:33:44:7F";
   const auto capture = test::one_lane_capture(dir, "slow.bin", mac, "Slow", BATCHES);
   const auto handle = hub.requireSensor(BLEDevice("Slow", mac, 0));
-  Collector slow;
+  Collector& slow = new_collector();
   slow.pause = 2ms;
   slow.attach(*handle);
   ASSERT_EQ(hub.replayBinFile(capture.string(), handle, false), handle);
@@ -150,5 +162,20 @@
   handle->onDataCallback({});
 }
 
+// The state an early return from a test leaves behind: the sensor streams on and its callback is still
+// attached when the hub is terminated. Nothing reaches the callback afterwards.
+TEST_F(HubReplay, ATerminatedHubCallsNoDataCallbackLeftAttachedToAStreamingSensor) {
+  DeviceHub::Handles handles;
+  ASSERT_NO_FATAL_FAILURE(test::ready_sensors(hub, {REPLAY_MAC}, live, dir, REPLAY_LIMIT, handles));
+  Collector& streamed = live[REPLAY_MAC];
+  ASSERT_EQ(handles[0]->startDataNotification(), true);
+  ASSERT_TRUE(eventually([&] { return streamed.count() >= 10; }, REPLAY_LIMIT));
+
+  hub.terminate();
+  const auto taken = streamed.count();
+  EXPECT_FALSE(eventually([&] { return streamed.count() != taken; }, 1s))
+      << streamed.count() << " frames, " << taken << " of them before the hub was terminated";
+}
+
 }  // namespace
 }  // namespace sensor
